train_priors can die on DEMs it should handle, and it can report success for a table it never finished writing. An integer DEM is also quantized at precision 0.1, although only its precision 1 result counts. If a value does not fit in 32 bits at 0.1, the run aborts. An error while reading or coding a DEM ends the program without naming the file, and a failed write to stdout still exits with 0. Integer DEMs should need to fit only at precision 1, and these failures should give a message on stderr and exit code 1. Tables from runs that work today must stay byte for byte the same.

The training loop in main goes through the precisions 1.0, 0.1 and 0.01 for each DEM. In each round it first calls read_gdal_quantized and only afterwards tests `!info.floating_point && precision != 1.0` to leave the loop. For an integer DEM, the second round therefore quantizes the whole raster at 0.1 and then throws the grid away. That costs an extra read, but the larger problem is that the read can fail.

read_gdal_quantized throws std::invalid_argument when a valid sample does not fit in int32 at the requested precision. The break sits after the call, so it cannot protect an integer DEM from that exception. Nothing around the loop catches it either, so it leaves main and the program terminates.

Take an Int32 DEM with one fill pixel of -2147483648 that the file does not declare as NoData. At precision 1 the value is exactly the smallest int32, so the grid is read and its superblocks are coded. At precision 0.1 the same sample becomes -21474836480, which does not fit, and the present loop aborts on a quantization whose result it would have discarded. With the test placed after the coding step and reduced to `!info.floating_point`, the loop ends after precision 1 and the DEM contributes exactly what it was meant to.

Opening the raster first, just to learn its sample type, would also work, since the QuantizingReader gives floating_point before any row is read. I see no need for it. Precision 1 applies to both kinds of DEM and always comes first, so its read already supplies the answer at no extra cost. The order of the three precisions now matters in that respect, and the comment on add_dem states which DEMs get which precisions.

A floating-point DEM can still fail legitimately. With an undeclared fill of -100000000, precision 1 gives -100000000 and precision 0.1 gives -1000000000, and both fit. Precision 0.01 gives -10000000000, which does not. Today that exception ends the process in std::terminate, and whatever the runtime prints does not say which DEM was being trained on, because the message for an unfit value names the value, the pixel and the precision but no path. In a folder of many DEMs this leaves the user searching.

I considered skipping such a DEM with a warning and continuing, but I decide against it. Every probability is a weighted mean over all the blocks, so leaving out one DEM, or only its finest precision, can change the bytes. The output would still look like a normal header, and a warning on stderr is easily missed. Stopping with exit code 1 is the safer result for a table on which a file format depends. The printing starts only after the loop over the files, so a DEM that fails leaves no partial table on stdout.

The catch belongs in main, around the work for one file, because that is where the path is known and where the exit code is returned. It catches std::exception by const reference, which covers GDAL read failures, values that do not fit, and errors thrown while a block is coded. The message has the form `train_priors: path: reason`. When GDAL cannot open a file, the path appears twice, since that reason already contains it. I accept the repetition, as it is harmless and the other reasons need the prefix.

To keep the try block short, I move the work for one DEM into add_dem and the walk over its superblocks into add_grid. The walk itself stays as it is: rows of superblocks, then columns, each copied, encoded in kRefinedFormat and added to the tables. This order matters more than it may seem, because the tables accumulate doubles and a different order of additions could round differently. Files, precisions and superblocks are still visited in the same sequence, so a run that succeeds today sums the same numbers in the same order.

The second way to get a wrong result is at the output. Both paths, markdown and header, end in `return 0` without ever asking whether the printf calls succeeded. The documented use redirects stdout into src/compact/initial_probabilities.hpp, so a full disk can leave a header that is cut off while the shell sees success. Checking each printf would clutter the printing code. The error indicator of a stdio stream stays set, so a single check at the end is enough, provided the buffered bytes are flushed first. finish_output does this and supplies the exit code for both paths.

One limit remains. The shell truncates the target of a redirection before the program starts, so a failed run still leaves an empty or incomplete header behind. The program cannot prevent that while it writes to stdout, and changing how it is invoked would go beyond this problem. What it can do is return a nonzero code, so that a script or a person knows to restore the file. The comment at the top describes the behaviour, because that is where the command is documented.

The failures that happen before the loop need no work. dem_files_of already reports a bad command line or a folder it cannot list and hands back the exit code, and the new messages follow the same pattern of tool name, colon and reason. The only new header is <exception>, for the type in the catch clause.

A test should pin down three things. A folder with the Int32 raster described above should train with exit code 0 and give the same table as its precision 1 pass alone. A folder with the floating-point raster should give exit code 1, an empty stdout and a message containing the file's path. On Linux, redirecting a good run to /dev/full should give exit code 1. Besides these, the output for an ordinary folder of DEMs should be compared byte for byte with the output from before the change.

@@ -11,11 +11,17 @@
 // every byte, so a retrained table (other data, another model) needs new
 // block formats. This program made it from the shared DEMs.
 //
+// A DEM that cannot be read, or whose values do not fit in 32 bits at a
+// precision it is coded at, ends the run with exit code 1, the file and the
+// reason on stderr and no table: one made without that DEM would differ
+// unnoticed. A table that cannot be written whole also gives exit code 1.
+//
 //   build/tools/priors/train_priors [DEM_DIR] > src/compact/initial_probabilities.hpp
 //   build/tools/priors/train_priors --markdown [DEM_DIR]   (the table for docs/compact-format.md)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +66,34 @@
     }
 };
 
+// Codes every superblock of `grid` in the unprimed format and adds its final
+// probabilities to `tables`.
+void add_grid(ryk::terrain::IntGrid const& grid, Tables& tables) {
+    const uint32_t s = ryk::core::kSuperblockSize;
+    for (uint32_t sy = 0; sy < grid.height; sy += s)
+        for (uint32_t sx = 0; sx < grid.width; sx += s) {
+            ryk::terrain::IntGrid sb;
+            copy_superblock(grid, sx, sy, std::min(s, grid.width - sx), std::min(s, grid.height - sy), sb);
+            std::vector<uint8_t> bytes;
+            Probabilities final_state;
+            encode_block(sb, kRefinedFormat, bytes, &final_state);
+            tables.add(final_state);
+        }
+}
+
+// Adds the DEM at `path` to `tables`: at precision 1 and, when its samples are
+// floating-point, at 0.1 and 0.01. An integer DEM is not even read at the
+// finer precisions, where its values need not fit in 32 bits. Throws the
+// errors of read_gdal_quantized and encode_block.
+void add_dem(std::filesystem::path const& path, Tables& tables) {
+    for (double precision : {1.0, 0.1, 0.01}) {
+        ryk::io::RasterInfo info;
+        const auto grid = ryk::io::read_gdal_quantized(path.string(), precision, info);
+        add_grid(grid, tables);
+        if (!info.floating_point) break;
+    }
+}
+
 void print_array(char const* name, std::vector<Mean> const& means, uint32_t per_line) {
     std::printf("inline constexpr std::array<uint8_t, %zu> %s{\n", means.size(), name);
     for (std::size_t i = 0; i < means.size(); ++i)
@@ -77,6 +111,14 @@
         std::printf("\n");
     }
     std::printf("```\n\n");
+}
+
+// Flushes the printed table and gives the program's exit code: 1, with a
+// message on stderr, when any write to stdout failed (a full disk), else 0.
+int finish_output() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "train_priors: failed to write the table to stdout\n");
+    return 1;
 }
 
 }  // namespace
@@ -98,20 +140,11 @@
     Tables tables;
     std::string sources;
     for (auto const& path : files) {
-        for (double precision : {1.0, 0.1, 0.01}) {
-            ryk::io::RasterInfo info;
-            const auto grid = ryk::io::read_gdal_quantized(path.string(), precision, info);
-            if (!info.floating_point && precision != 1.0) break;
-            const uint32_t s = ryk::core::kSuperblockSize;
-            for (uint32_t sy = 0; sy < grid.height; sy += s)
-                for (uint32_t sx = 0; sx < grid.width; sx += s) {
-                    ryk::terrain::IntGrid sb;
-                    copy_superblock(grid, sx, sy, std::min(s, grid.width - sx), std::min(s, grid.height - sy), sb);
-                    std::vector<uint8_t> bytes;
-                    Probabilities final_state;
-                    encode_block(sb, kRefinedFormat, bytes, &final_state);
-                    tables.add(final_state);
-                }
+        try {
+            add_dem(path, tables);
+        } catch (std::exception const& e) {
+            std::fprintf(stderr, "train_priors: %s: %s\n", path.string().c_str(), e.what());
+            return 1;
         }
         sources += "//   " + path.filename().string() + "\n";
     }
@@ -119,7 +152,7 @@
         print_markdown("Zero flags, by fine context", tables.zero, 36);
         print_markdown("Signs, by (fraction x 9 + lean) x 9 + sign pattern", tables.sign, 27);
         print_markdown("Exponent bits, by (activity context x 8 + spread) x 32 + bit", tables.exponent, 32);
-        return 0;
+        return finish_output();
     }
     std::printf(
         "// The trained initial probabilities of the compact model's primed block\n"
@@ -137,5 +170,5 @@
     std::printf("/// Exponent bits, by (activity context x 8 + spread) x 32 + bit.\n");
     print_array("kInitialExponent", tables.exponent, 32);
     std::printf("\n}  // namespace ryk::compact\n");
-    return 0;
+    return finish_output();
 }
